When an upload ends early, after the adapter has accepted some packets but not all of them, the trace gives no packet counts, although a complete upload gets a summary. A technician at the station cannot tell from the trace how far the upload got, or that the adapter now needs a complete one. In that case the trace should say why the upload broke off, how many packets were accepted, how many were refused where that number is known, and that the image was sent only in part. Traces of complete uploads and of verifications stay as they are.

The upload's summary is traced in one place today, the `beforeEnd` callback that is handed to `runTransfer`. It writes "Send end", then "succes send = %1" with `result.accepted`, then "error send = %1" with `result.refused`. `runTransfer` is documented to call `beforeEnd` once every packet has been accepted, before the end command goes out. An upload that ends earlier never reaches the callback, so none of the three lines appears.

That gap matters most for exactly these uploads. If the adapter has accepted nothing, a failed attempt has probably changed nothing on it. If it has accepted twelve packets and then the transfer dies, it probably holds a fragment of an image. The person watching standard output, which is where trace lines go by default, should learn that the upload was partial and that a complete one is needed.

There are two ways to end early, and they differ in what is known afterwards. `runTransfer` can return a result with a failing reason, for example when a packet is refused until its limit runs out. That result carries both counts. It can also throw, for example a `LineError` when the port fails or a stop request arrives. Then `report.refused = result.refused` is never reached, and the report keeps its default of 0. Tracing "error send = 0" in that case would state something nobody has counted.

For that reason I keep the number of refusals in a `std::optional<int>` beside the report. It is filled at the same point as `report.refused` and stays empty when an exception skips that point. The summary leaves out the refusal line when the optional is empty. I do not change `report.refused` itself: the report goes to the journal and to `reportSignal`, and its contents should stay as they are. The accepted count needs no such care, because the acceptance callback probably stores it in the report as each packet is accepted, so it survives an exception.

The condition for the new output has three parts: the transfer writes firmware, `report.accepted` is greater than 0, and not every packet has been accepted. The third part cannot be read from the counts, since the number of packets in an image is not known at this level. `beforeEnd` is the reliable signal, so it now sets `allAccepted` before anything else. Deriving a total from the image size would mean repeating the packet size here, and that belongs to the exchange.

`allAccepted` also settles the failure that comes last. If every packet is accepted and only the end command goes wrong, "Send end" and its counts are already in the trace. Calling that upload partial would be wrong, and a second set of counts would only confuse. The flag is true by then, so no broken-off summary follows. At the other end, a port that cannot be opened or a handshake that runs out leaves `report.accepted` at 0, and nothing new is traced there either.

Take an upload whose first 12 packets are accepted and whose next one is refused until the limit, with 7 refusals counted. Under the present lines none of the summary lines is written, because `beforeEnd` never runs. Under the new lines the trace gets "Send broken off: " followed by the word `finishReasonText` gives for the reason, then "succes send = 12", then "error send = 7", and finally the line saying that the image was sent only in part and the adapter needs a complete upload. If the port is lost after 40 accepted packets instead, the heading names that reason, "succes send = 40" follows, the refusal line is absent, and the closing line is the same.

I could put this tracing into the `catch` block, but that would miss every returned failure, which never enters it. Placing it after the `try` statement serves both endings with one condition. I put it after `report.seconds` is computed, so the extra output does not count towards the duration, and before `journalTransfer` and the two signals, so that the lines are out before any slot hears that the transfer has finished.

Both summaries should share their wording, including the spelling "succes", which a script may already match. So the count lines move into a small helper that takes the heading, the accepted count and the optional refusals. For a complete upload it receives "Send end" and both numbers, which gives the same three lines in the same order as today. Verifications trace no summary now, and both calls remain behind `writesFirmware`, so that does not change.

A test should drive an upload through a fake line with a collecting `traceLine`. It should pin down four endings: a refusal after some accepted packets, with both counts; a line failure after some accepted packets, with no refusal line; a failure before the first acceptance, with no summary; and a complete upload with exactly its three summary lines. A verification that breaks off halfway should trace no summary. It is also worth checking that the finish code and the report are the same as before in each of these cases, since only the trace is meant to say more.

@@ -2,7 +2,9 @@
  * Runs one whole transfer for the upload and verification workers and reports how it went. The
  * image is read and, for an upload, checked against trustedKey before the port is opened;
  * runTransfer then does the exchange. Results and exceptions alike end up in one TransferReport,
- * which goes to the journal, then to reportSignal, and last its finish code to finishSignal.
+ * which goes to the journal, then to reportSignal, and last its finish code to finishSignal. An
+ * upload that breaks off between its first accepted packet and its last traces how far it got
+ * before any of these.
  */
 #include "device/transfer_worker.h"
 
@@ -11,6 +13,7 @@
 #include "image/sha256.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +30,25 @@
     if (dynamic_cast<const LineError *>(&error))
         return opened ? FinishReason::PortLost : FinishReason::CannotOpen;
     return FinishReason::NoAnswer;
+}
+
+// The packet counts of an upload under `heading`. `refused` is empty when an exception ended the
+// exchange and took the count with it; the line is then left out, since a 0 would be a claim.
+void traceSummary(const TraceLine &traceLine, const QString &heading, int accepted, std::optional<int> refused)
+{
+    traceLine(heading);
+    traceLine(QStringLiteral("succes send = %1").arg(accepted));
+    if (refused)
+        traceLine(QStringLiteral("error send = %1").arg(*refused));
+}
+
+// For an upload that ended with some packets accepted but not all: why, how far it got, and what
+// the technician has to do about it.
+void traceBrokenOff(const TraceLine &traceLine, const TransferReport &report, std::optional<int> refused)
+{
+    const QString heading = QStringLiteral("Send broken off: %1").arg(finishReasonText(report.reason));
+    traceSummary(traceLine, heading, report.accepted, refused);
+    traceLine(QStringLiteral("the image was sent only in part; the adapter needs a complete upload"));
 }
 
 }  // namespace
@@ -47,6 +69,10 @@
     report.file = imagePath;
     std::unique_ptr<SerialLine> line = makeLine();
     bool opened = false;
+    // Set once every packet has been accepted; a failure after that is no partial upload.
+    bool allAccepted = false;
+    // Stays empty when an exception ends the exchange: the number of refusals is then unknown.
+    std::optional<int> refused;
     try {
         // Read before the port is opened, so a refused image never wakes the adapter. Length and
         // bytes come from one reading, so a file replaced during the handshake cannot make the
@@ -70,14 +96,13 @@
             emit progressSignal(accepted);
         };
         const auto beforeEnd = [&](const TransferResult &result) {
-            if (!writesFirmware)
-                return;
-            traceLine(QStringLiteral("Send end"));
-            traceLine(QStringLiteral("succes send = %1").arg(result.accepted));
-            traceLine(QStringLiteral("error send = %1").arg(result.refused));
+            allAccepted = true;
+            if (writesFirmware)
+                traceSummary(traceLine, QStringLiteral("Send end"), result.accepted, result.refused);
         };
         const TransferResult result = runTransfer(link, rules, image, onAccepted, beforeEnd);
         report.refused = result.refused;
+        refused = result.refused;
         report.finishCode = result.finishCode;
         report.reason = result.reason;
     } catch (const std::exception &error) {
@@ -87,6 +112,10 @@
     }
     // Rounded to milliseconds: 12.34567 s becomes 12346 / 1000 = 12.346.
     report.seconds = std::round(std::chrono::duration<double>(clock().now() - began).count() * 1000) / 1000;
+    // Here rather than in the catch block, because a refused or unanswered packet ends the exchange
+    // with a returned result. With nothing accepted there is no partial image to warn about.
+    if (writesFirmware && report.accepted > 0 && !allAccepted)
+        traceBrokenOff(traceLine, report, refused);
     journalTransfer(journal, operation, report);
     emit reportSignal(report);
     emit finishSignal(report.finishCode);
